A form's whole-window size is not reliably kept. SetBounds takes the frame off before the window system has drawn one, so a form placed while hidden ends up with a different Width and Height once its real frame differs from the assumed one. On a bsSingle form, SetBounds cannot change the size at all. A smallest size set with SetMinSize also stays in force after SetMinSize(0, 0).

The whole-window size given should be the size the form has once framed, for both border styles, and a smallest size should be removable. Client sizes given with SetClientSize must stay as given.

A form's size is given in two units. SetBounds and SetMinSize speak of the whole window, frame included, while Qt's resize, setFixedSize and setMinimumSize speak of the client area. The frame has to be taken off somewhere, and at present SetBounds and UpdateMinimumSize each do this with their own arithmetic, while Width and Height add the frame back on. The three problems all sit in those conversions.

The first problem is timing. SetBounds asks FrameExtras for the frame, and FrameExtras falls back to ClassicFrame, 8 by 27, when SystemFrame has no value. The comment above moveEvent says that the window manager's frame becomes known once the window is mapped. A form placed before it is shown is therefore sized with the assumed frame, and SetBounds does nothing about it later.

Take SetBounds(100, 100, 552, 352) on a hidden form, and suppose that the window manager then draws a frame adding 10 by 30. The present code resizes the client area to 544 by 325. While the form is hidden, Width and Height answer 552 and 352, which looks right. Once the frame is known they answer 554 and 355. A program that stored these values and passed them to SetBounds at its next start would see the window grow a little each time.

The second problem is the fixed border. SetBorderStyle(bsSingle) calls setFixedSize with the current size, which makes the minimum and the maximum equal. SetBounds then calls plain resize, which Qt clamps to those limits. If the client area is fixed at 300 by 200 and SetBounds asks for 408 by 327, the call becomes resize(400, 300) and the window stays at 300 by 200. SetClientSize already handles this case by choosing setFixedSize for bsSingle, so SetBounds should make the same choice.

The third problem is the early return in UpdateMinimumSize. When FMinWidth and FMinHeight are both 0 it leaves before it touches the window. After SetMinSize(552, 352), with the assumed frame, the window's minimum is 544 by 325, and a later SetMinSize(0, 0) leaves that minimum in force. SetBorderStyle avoids the problem only because it clears the minimum itself before it calls UpdateMinimumSize.

I want one conversion in each direction and one place that sizes the client area. OuterSize adds the frame and serves Width and Height. ClientSizeFor subtracts it and stops at zero, as the std::max calls do now. SizeClientArea picks setFixedSize or resize from the border style. SetOuterSize builds on these for SetBounds, and SetClientSize calls SizeClientArea directly, so the two setters can no longer disagree about bsSingle.

For the timing problem, the whole-window size has to be remembered until the frame is known. A member of TForm would be the obvious home, but the need is internal to how the window is sized, and I would rather not widen the class for it. A dynamic property on the window does the job: it lives exactly as long as the widget, and setting an invalid QVariant removes it. Changing ClassicFrame to a better guess is no alternative, because any constant is wrong for some window manager.

What gets remembered needs some care. Storing the requested size as it was passed would go wrong when a minimum is in force. A request for 100 by 400 under a minimum of 552 by 352 is shown with a client area of 544 by 373. So SetOuterSize stores OuterSize after the resize, here 552 by 400, which is the size the form really has at that moment. When the frame turns out to be 10 by 30, the client area becomes 542 by 370, and both the minimum and the requested height hold.

The remembered size must also not fight anyone else. If the user or the window system resizes the window before the frame is known, that later decision should win. TakeOuterSize therefore compares the stored size minus ClassicFrame with the window's current size, and gives the stored size up when they differ. SizeClientArea clears the property as well, so a SetClientSize after SetBounds leaves the client area as given. TFMain sizes itself with SetClientSize(544, 325), so that client size is not turned into a whole-window size.

UpdateMinimumSize is the natural place to settle the size, because it already fits the client area to the real frame. The order inside it matters. The remembered size has to be taken before setMinimumSize, since raising the minimum can resize the window and make the comparison fail. It has to be applied after setMinimumSize, since with a larger frame the new minimum is smaller and the old one would block the shrink from 544 by 325 to 542 by 322. If the frame is still unknown, SetOuterSize simply stores the size again.

Re-entry needs a thought too, because resizing a visible widget can deliver a resize event during the call, and that event probably leads back to UpdateMinimumSize. TakeOuterSize has already removed the property by then, and SizeClientArea clears it before it resizes, so a nested call finds nothing to apply and cannot loop. The comparison with Before stays, so AlignControls still runs when the size of a hidden window changes.

With the early return gone, UpdateMinimumSize sets the minimum on every call for a sizable form. For a form without a smallest size this is setMinimumSize of 0 by 0, which is Qt's default, so such a form notices nothing. It also makes the explicit setMinimumSize(0, 0) in SetBorderStyle redundant, because UpdateMinimumSize now lifts the fixed minimum itself. Raising the maximum first remains correct. For bsSingle the minimum is still left alone, since setFixedSize owns it.

A window that never gets a frame keeps its remembered size and is given the same size again, which changes nothing. The same should hold on the offscreen platform if SystemFrame has no value there, as is probably the case. Callers will notice three differences: the corrected Width and Height after framing, SetBounds taking effect on a bsSingle form, and SetMinSize(0, 0) lifting the limit. The client area of a form placed with SetBounds may change slightly as the frame appears, which is the price of keeping the size that was asked for.

Tests can pin most of this without a window manager. A bsSingle form given SetBounds with 408 by 327 should report a Width of 408, and a client width of 400 under the assumed frame. After SetMinSize(552, 352) and then SetMinSize(0, 0), a small SetBounds should take effect. A SetClientSize after SetBounds should survive Show. The settling itself needs a real window manager: SetBounds on a hidden form, Show, wait for the frame, then check that Width and Height equal the values passed.

@@ -7,15 +7,18 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QVariant>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
-#include <algorithm>
-
 namespace {
 
 // The frame of a sizable window with a caption on the classic desktop.
 constexpr QSize ClassicFrame(8, 27);
+
+// The window's property that keeps the size given for the whole window while the frame is
+// unknown and ClassicFrame stands in for it.
+constexpr char AwaitingFrame[] = "OuterSizeAwaitingFrame";
 
 bool Offscreen() {
     return QGuiApplication::platformName() == QLatin1String("offscreen");
@@ -32,6 +35,48 @@
 
 QSize FrameExtras(const QWidget* Window) {
     return SystemFrame(Window).value_or(ClassicFrame);
+}
+
+// The size of the whole window, frame included.
+QSize OuterSize(const QWidget* Window) {
+    return Window->size() + FrameExtras(Window);
+}
+
+// The client area that a whole window of this size has room for.
+QSize ClientSizeFor(const QWidget* Window, const QSize& Outer) {
+    return (Outer - FrameExtras(Window)).expandedTo(QSize(0, 0));
+}
+
+// Gives the client area its size; a window of fixed size takes a new one only as its new fixed
+// size. A size kept for the whole window is out of date from now on.
+void SizeClientArea(QWidget* Window, const QSize& Client, bool Fixed) {
+    Window->setProperty(AwaitingFrame, QVariant());
+    if (Fixed)
+        Window->setFixedSize(Client);
+    else
+        Window->resize(Client);
+}
+
+// Gives the whole window its size. Until the window system has framed the window that is a
+// guess, so the size is kept to be given again. What is kept is the size the window took, which
+// its smallest size may have made larger than the one asked for.
+void SetOuterSize(QWidget* Window, const QSize& Outer, bool Fixed) {
+    SizeClientArea(Window, ClientSizeFor(Window, Outer), Fixed);
+    if (!SystemFrame(Window))
+        Window->setProperty(AwaitingFrame, OuterSize(Window));
+}
+
+// The size kept for the whole window, which is kept no longer. None when the window has been
+// resized since, by the user or the window system: the later size stands.
+std::optional<QSize> TakeOuterSize(QWidget* Window) {
+    const QVariant Kept = Window->property(AwaitingFrame);
+    if (!Kept.isValid())
+        return std::nullopt;
+    Window->setProperty(AwaitingFrame, QVariant());
+    const QSize Outer = Kept.toSize();
+    if (Outer - ClassicFrame != Window->size())
+        return std::nullopt;
+    return Outer;
 }
 
 // Takes a form with it when it is deleted, which deleteLater does once the
@@ -93,7 +138,8 @@
     }
 }
 
-// The window manager's frame becomes known once the window is mapped.
+// The window manager's frame becomes known once the window is mapped: UpdateMinimumSize then
+// fits the client area to it.
 void FormWindow::moveEvent(QMoveEvent* Event) {
     QWidget::moveEvent(Event);
     if (FForm) {
@@ -135,10 +181,8 @@
 void TForm::SetParent(TWinControl*) {}
 
 void TForm::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
-    QWidget* Window = Widget();
-    const QSize Frame = FrameExtras(Window);
     MoveWindow(ALeft, ATop);
-    Window->resize(std::max(AWidth - Frame.width(), 0), std::max(AHeight - Frame.height(), 0));
+    SetOuterSize(Widget(), QSize(AWidth, AHeight), FBorderStyle == bsSingle);
     // A hidden window gets no resize event until it is shown.
     AlignControls();
 }
@@ -208,11 +252,11 @@
 }
 
 int TForm::Width() const {
-    return Widget()->width() + FrameExtras(Widget()).width();
+    return OuterSize(Widget()).width();
 }
 
 int TForm::Height() const {
-    return Widget()->height() + FrameExtras(Widget()).height();
+    return OuterSize(Widget()).height();
 }
 
 int TForm::InnerWidth() const {
@@ -249,10 +293,7 @@
 }
 
 void TForm::SetClientSize(int AWidth, int AHeight) {
-    if (FBorderStyle == bsSingle)
-        Widget()->setFixedSize(AWidth, AHeight);
-    else
-        Widget()->resize(AWidth, AHeight);
+    SizeClientArea(Widget(), QSize(AWidth, AHeight), FBorderStyle == bsSingle);
     // A hidden window gets no resize event until it is shown.
     AlignControls();
 }
@@ -263,16 +304,21 @@
     UpdateMinimumSize();
 }
 
-// The smallest size covers the whole window, so the client area's minimum
-// follows the frame the window manager actually draws.
+// The smallest size covers the whole window, and so does the size SetBounds gave: the client
+// area's minimum, and its size while that one is kept, follow the frame the window manager
+// actually draws.
 void TForm::UpdateMinimumSize() {
-    if (FBorderStyle == bsSingle || (FMinWidth == 0 && FMinHeight == 0))
-        return;
-    QWidget* Window = Widget();
-    const QSize Frame = FrameExtras(Window);
+    const bool Fixed = FBorderStyle == bsSingle;
+    QWidget* Window = Widget();
     const QSize Before = Window->size();
-    Window->setMinimumSize(std::max(FMinWidth - Frame.width(), 0),
-                           std::max(FMinHeight - Frame.height(), 0));
+    // Taken before the minimum changes, which may resize the window, and given after it, as
+    // the old minimum may be too large for it.
+    const std::optional<QSize> Outer = TakeOuterSize(Window);
+    // A smallest size of zero lifts an earlier one.
+    if (!Fixed)
+        Window->setMinimumSize(ClientSizeFor(Window, QSize(FMinWidth, FMinHeight)));
+    if (Outer)
+        SetOuterSize(Window, *Outer, Fixed);
     if (Window->size() != Before)
         AlignControls();
 }
@@ -283,7 +329,7 @@
     if (Value == bsSingle) {
         Window->setFixedSize(Window->size());
     } else {
-        Window->setMinimumSize(0, 0);
+        // The fixed size was the minimum too, which UpdateMinimumSize replaces.
         Window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         UpdateMinimumSize();
     }
